When a saved theme differs from what the theme editor tests expect, the failure shows two whole comma-separated theme lines, and the reader has to count commas to find the wrong setting. After Close on Sepia and after Save As over Linen, a failed check should say which field differs, with its expected and actual value. The checks must stay as strict as they are, byte for byte.

The checks after Close and after Save As over Linen both compare the file's bytes with `themeLine(...)` through `EXPECT_EQ`. That is the right condition, because it covers the fields, the separators and the NUL before CRLF. The weakness is in the failure output, which gives the two full strings and leaves the reader to work out the position. A theme line has 19 fields, several of them empty and several of them -1 or False, so counting commas by eye is slow and easy to get wrong.

I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the bytes with `themeLine(fields)` exactly, so the pass condition does not change. Only on a mismatch does it split both strings at commas and report the positions that differ. Splitting the line into 19 separate expectations is the other obvious way, but it would make a successful check noisier to read and could lose the strictness about the line ending. I number the fields from 0, because the theme file format is documented that way in `settings/theme_file.h`, and a reported number can then be looked up directly.

Take the Close check, and suppose the editor forgets to save the paper colour. Today the output is the expected line with 12640511 somewhere in the middle and the actual line with -1 in its place. With the helper, the same two lines are followed by `field 8: expected "12640511", read "-1"`. If Save As over Linen wrote font size 9 instead of 11, the extra line would be `field 10: expected "11", read "9"`.

Some edge cases shape the details. `readFile` returns an empty string for a file that cannot be read. Splitting that gives one empty field, so field 0 is reported as read `""` and the later fields as missing. The loop therefore runs until both lists are exhausted, and a field that one side lacks is printed as the bare word missing, which cannot be confused with a quoted value. I use `QByteArray::split` because it keeps empty fields, including one after a trailing comma, and so the positions stay correct. The NUL and CRLF stay attached to the last field. A lost NUL therefore shows up as a difference in field 18, and `::testing::PrintToString` escapes these characters so that they are readable in the output. The complete lines stay in the message as well, since several differing fields are sometimes easier to judge together.

The helper lives inside `quillmoth`, where plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. No new include is needed, because `QByteArray` already comes in through `controls/easy_button.h`. The expected field strings stay exactly as they are, so both tests pin down the same saved bytes as before, and a program that passes them now still passes.

@@ -38,6 +38,31 @@
     // Each theme line ends with a NUL before CRLF. The NUL is appended as std::string(1, '\0')
     // because a NUL inside a string literal would end the C string early.
     return std::string(fields) + std::string(1, '\0') + "\r\n";
+}
+
+// Whether a theme file's bytes are exactly the line of these fields. A failure names the fields
+// that differ, numbered from 0 as in settings/theme_file.h; the NUL and CRLF count as part of the
+// last field.
+::testing::AssertionResult holdsTheme(const std::string &bytes, const char *fields)
+{
+    const std::string line = themeLine(fields);
+    if (bytes == line)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> wanted = QByteArray::fromStdString(line).split(',');
+    const QList<QByteArray> found = QByteArray::fromStdString(bytes).split(',');
+    // Values are printed in quotes, so a missing field cannot be mistaken for one.
+    const auto fieldText = [](const QList<QByteArray> &list, qsizetype k) {
+        return k < list.size() ? ::testing::PrintToString(list[k].toStdString()) : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected " << ::testing::PrintToString(line) << "\nread     "
+            << ::testing::PrintToString(bytes);
+    for (qsizetype k = 0; k < wanted.size() || k < found.size(); ++k) {
+        const std::string expected = fieldText(wanted, k), read = fieldText(found, k);
+        if (expected != read)
+            failure << "\nfield " << k << ": expected " << expected << ", read " << read;
+    }
+    return failure;
 }
 
 class ThemeEditor : public testing::DialogWorld {
@@ -86,8 +111,8 @@
     // Close ends the dialog exactly once.
     EXPECT_EQ(finished.size(), 1);
     // Without pictures the opacities are saved as -1.
-    EXPECT_EQ(readFile(themeFile("Sepia")),
-              themeLine("-1,-1,,,,,,-1,12640511,0,11,Tahoma,0,False,True,False,2,False,False"));
+    EXPECT_TRUE(holdsTheme(readFile(themeFile("Sepia")),
+                           "-1,-1,,,,,,-1,12640511,0,11,Tahoma,0,False,True,False,2,False,False"));
     EXPECT_EQ(theme.PaperColor, 12640511); // reloaded for the bookshelf
     // FlushThemeList is the only hook that Close calls.
     EXPECT_EQ(shelfCalls, std::vector<std::string>{"FlushThemeList"});
@@ -150,8 +175,8 @@
     // Yes on the writable Linen saves the draft there, makes Linen the current theme and closes
     // the dialog.
     saveAs(QStringLiteral("Linen"), {QMessageBox::Yes});
-    EXPECT_EQ(readFile(themeFile("Linen")),
-              themeLine("-1,-1,,,,,,-1,-1,0,11,Tahoma,0,False,True,False,2,False,False"));
+    EXPECT_TRUE(holdsTheme(readFile(themeFile("Linen")),
+                           "-1,-1,,,,,,-1,-1,0,11,Tahoma,0,False,True,False,2,False,False"));
     EXPECT_EQ(settings.CurrentTheme, u"Linen");
     EXPECT_EQ(finished.size(), 1);
 }
